The area geometry tests check several promises on one coordinate or one axis only. The pixel range limit and the trip from text to pixels and back are tried on the left edge alone, and a NaN scale on x alone. Truncation toward zero lacks a negative fractional case, so rounding down would go unnoticed. Please extend the tests so that the range limit and the round trip cover all four coordinates, and scaling, clamping and missing page sizes cover both axes. Also cover half-to-even rounding, empty rectangles and unscaled number reading directly. Program behaviour must stay as it is.

An area text holds four numbers that go through the same arithmetic twice, once for x against the page width and once for y against the page height. The mistakes I expect in such code are a swapped width and height, a check made for the left edge but not for the bottom one, or a factor applied to the wrong axis. A test that moves one coordinate and leaves the other three at 0 or 1000 cannot see most of these mistakes.

The round-trip test shows this most clearly. It builds "%1,0,1000,1000", so only the left edge changes, and it passes w as both width and height. The comment above it claims that a stored area keeps its text, but the top, right and bottom edges are only ever 0 or 1000. The right and bottom edges deserve more, because they pass through Width and Height and have to be added back to Left and Top on the return trip.

I therefore let the moving number take each of the four places in turn and use pages with different sides. The widths 2000, 2480 and 3508 all remain in use, so the left edge is still tried on each of them. For "0,0,333,1000" on 2480 by 3508, the right edge is 825.84 pixels and truncates to 825, which is 332.66 thousandths and rounds back to 333. The present loop never forms that text, since its third number is always 1000.

The property holds for the new places for the same reason as for the left edge. Truncation loses strictly less than one pixel, and one pixel is at most half a thousandth from 2000 pixels up, so the rounded value returns to its start. I do not add a smaller page, because there the loss can exceed half a thousandth and the text may legitimately change.

The range check has a similar gap. The two existing texts that must raise go out of range through x on a page 30000 pixels wide, while the height is 100 and the y numbers are 0 and 1. An unchecked y would pass. Their values are also far beyond the limit, so they say little about where the limit lies.

For the limit I want a page size that gives a fractional result on both sides of it. With 30001 pixels, 71580402 thousandths are 2147483640.402 pixels, which truncate to 2147483640 and fit below 2147483647. One thousandth more gives 2147483670.403, which does not fit. Because neither product is a whole number of pixels, the expectation does not depend on the order of multiplication and division inside the conversion.

I put that number in each of the four places, with the other three at 0, and repeat it with a negative sign. When Left is 2147483640 and the right edge is 0, Width is -2147483640, which also fits. The negative case is the exact mirror image, so its expected rectangle can be formed by negating every field. I leave out texts where both edges fit but their difference does not, because the documented contract speaks of the pixel result and does not settle that question clearly enough for a test.

Truncation toward zero is documented for AreaTextToRect, but the row with -100 on a 1000-pixel page lands on exactly -100 and cannot tell truncation from rounding down. The text "-5,-15,5,15" on 500 by 500 pixels gives -2.5, -7.5, 2.5 and 7.5. Truncation yields Left -2, Top -7, Width 4 and Height 14, whereas rounding down would yield -3, -8, 5 and 15. I also add a text with four different numbers on a page of 100 by 10, so that swapped sides show up at once, and one whose fifth item is not a number, since items after the fourth are documented as ignored.

In the other direction, the scale test checks a NaN factor only for x. I add the same check for y and repeat the ordinary scaling with the two factors exchanged. The documented clamp also determines what an infinite or a negative factor gives: 1000 in the first case and 0 in the second. For pixel 10 on a 100-pixel page with an infinite ScaleX, both x values become 1000 while y stays at 100 and 200. I keep the pixel away from 0 there, because zero times infinity is NaN and would test a different rule. The limits header is already included, so infinity needs nothing new.

The table for RectToAreaText gets a page of 200 by 1000 and two rectangles that lie entirely outside the image on one axis. A rectangle at left -30 with width 20 ends at -10, so both x values clamp to 0 while its y values remain 100 and 150. This shows that clamping one axis leaves the other alone. For pages without size, the present checks use a zero width and a negative height, and I add a negative width and a zero height. For AreaTextToRect I add only the zero height next to the zero width, because that much follows from the refusal already documented for both conversions.

Rounding is worth calling directly as well. roundHalfToEven is declared in the header, and through the conversion its input has already passed through a division, so it is hard to place a value right beside a tie. With std::nextafter I can take the nearest double below and above 12.5 and expect 12 and 13, while 12.5 itself gives 12. I stay between 0 and 1000, since the function only promises values in the coordinate range.

Callers treat a rectangle with a non-positive extent as empty, and TAreaRect states that rule in isEmpty. The interesting input is not only a reversed text but also an area thinner than a pixel. On an 80-pixel page, 13 and 24 thousandths are 1.04 and 1.92 pixels, both truncate to 1, and the rectangle is empty although the text is in order. With 26 instead of 24 the right edge is 2.08, so one pixel column remains. I check both axes here too.

AreaTextNumbers is documented as raising the same errors as AreaTextToRect, but its own test tries only two malformed texts. Copying the list would let the two lists drift apart, so I call AreaTextNumbers in the loop that already walks the malformed texts. I do not compare the messages of the two functions, as the exception type is the part that callers can rely on. The list itself gains a bad item in the second and third places, a blank fourth item and a first number just below the 32-bit range. On the success side I add the two 32-bit extremes, which come back exactly because no page is involved.

I keep everything in the existing form of small case tables with a short comment beside the less obvious rows. A parameterized fixture would give separate test names, but it would split the tables from the explanations and make this suite read differently from its neighbours. The opening comment also needs a sentence saying that the range limit and the round trip now cover all four coordinates. None of this touches the conversion code; if one of the new checks fails, I would treat it as a disagreement with the documented contract and not adjust the expectation to fit.

@@ -4,7 +4,9 @@
  * cover the strict integer parsing this conversion relies on. RectToAreaText scales to
  * thousandths, rounds half to even and clamps to 0..1000. AreaTextToRect parses the text,
  * multiplies back and truncates, then turns right and bottom into width and height. Both refuse a
- * page without size, and malformed text raises ConversionError. SplitString's trimming and
+ * page without size, and malformed text raises ConversionError. The range limit of the pixel
+ * result and the way from text to pixels and back are tried on each of the four coordinates,
+ * since x and y are converted against different page sides. SplitString's trimming and
  * empty-item rules are checked at the end.
  */
 #include "AppError.h"
@@ -68,6 +70,32 @@
     }
 }
 
+TEST(RoundHalfToEven, TiesAndTheirNeighbours)
+{
+    struct Case
+    {
+        double value, expected;
+    };
+    // Only an exact half goes to the even neighbour. The doubles right beside 12.5 already belong
+    // to 12 and 13.
+    const Case cases[] = {
+        {0.0, 0.0},
+        {0.25, 0.0},
+        {0.5, 0.0},
+        {0.75, 1.0},
+        {1.5, 2.0},
+        {2.5, 2.0},
+        {12.5, 12.0},
+        {std::nextafter(12.5, 0.0), 12.0},
+        {std::nextafter(12.5, 1000.0), 13.0},
+        {998.5, 998.0},
+        {999.5, 1000.0},
+        {1000.0, 1000.0},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(roundHalfToEven(c.value), c.expected) << c.value;
+}
+
 TEST(RectToAreaText, Cases)
 {
     struct Case
@@ -89,6 +117,9 @@
         {2480, 3508, 0, 0, 2480, 3508, "1000,1000,1000,1000"},
         {INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX, 1, 1, "1000,1000,1000,1000"}, // no wrap-around
         {INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN, 1, 1, "0,0,0,0"},
+        {100, 100, 50, 50, 200, 1000, "500,100,750,150"},  // each axis against its own side
+        {-30, 20, 20, 10, 100, 200, "0,100,0,150"},        // wholly left of the image
+        {20, 210, 10, 10, 100, 200, "200,1000,300,1000"},  // wholly below the image
     };
     for (const auto &c : cases)
         EXPECT_EQ(RectToAreaText(c.left, c.top, c.width, c.height, c.imageWidth, c.imageHeight).toStdString(),
@@ -103,12 +134,26 @@
     // values.
     EXPECT_EQ(RectToAreaText(10, 10, 10, 10, 100, 100, 2.0, 0.5), QStringLiteral("200,50,400,100"));
     EXPECT_EQ(RectToAreaText(10, 10, 10, 10, 100, 100, std::nan(""), 1.0), QStringLiteral("0,100,0,200"));
+
+    // The same with the axes exchanged.
+    EXPECT_EQ(RectToAreaText(10, 10, 10, 10, 100, 100, 0.5, 2.0), QStringLiteral("50,200,100,400"));
+    EXPECT_EQ(RectToAreaText(10, 10, 10, 10, 100, 100, 1.0, std::nan("")), QStringLiteral("100,0,200,0"));
+
+    // An infinite factor ends at the upper clamp and a negative one at the lower, each on its own
+    // axis only.
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(RectToAreaText(10, 10, 10, 10, 100, 100, infinity, 1.0), QStringLiteral("1000,100,1000,200"));
+    EXPECT_EQ(RectToAreaText(10, 10, 10, 10, 100, 100, 1.0, infinity), QStringLiteral("100,1000,200,1000"));
+    EXPECT_EQ(RectToAreaText(10, 10, 10, 10, 100, 100, -1.0, 1.0), QStringLiteral("0,100,0,200"));
+    EXPECT_EQ(RectToAreaText(10, 10, 10, 10, 100, 100, 1.0, -1.0), QStringLiteral("100,0,200,0"));
 }
 
 TEST(RectToAreaText, RefusesAnImageWithoutSize)
 {
     // A zero or negative image side raises AppError.
     EXPECT_THROW(RectToAreaText(0, 0, 1, 1, 0, 10), AppError);
+    EXPECT_THROW(RectToAreaText(0, 0, 1, 1, -1, 10), AppError);
+    EXPECT_THROW(RectToAreaText(0, 0, 1, 1, 10, 0), AppError);
     EXPECT_THROW(RectToAreaText(0, 0, 1, 1, 10, -1), AppError);
 }
 
@@ -134,6 +179,9 @@
         {"500,500,100,100", 1000, 1000, {500, 500, -400, -400}}, // x2 below x1: negative extent
         {"-100,0,50,1000", 1000, 100, {-100, 0, 150, 100}},
         {"+1,007,999,1000", 3, 3, {0, 0, 2, 3}},               // 2.997 truncates to 2
+        {"-5,-15,5,15", 500, 500, {-2, -7, 4, 14}},            // -2.5 -> -2, -7.5 -> -7: toward zero
+        {"333,125,667,875", 100, 10, {33, 1, 33, 7}},          // each axis against its own side
+        {"10,20,30,40,x", 1000, 1000, {10, 20, 20, 20}},       // fifth item ignored unread
         {"333,333,667,667", 2480, 3508, {825, 1168, 829, 1171}},
     };
     for (const auto &c : cases) {
@@ -141,6 +189,29 @@
         EXPECT_EQ(r, c.expected) << c.text << " -> " << r.Left << "," << r.Top << "," << r.Width << ","
                                  << r.Height;
     }
+}
+
+TEST(AreaTextToRect, EmptyWithoutAPixelOnEitherAxis)
+{
+    struct Case
+    {
+        const char *text;
+        bool empty;
+    };
+    // On an 80-pixel page 13 thousandths are 1.04 pixels, 24 are 1.92 and 26 are 2.08. An area
+    // from 13 to 24 thus starts and ends on pixel 1 and covers nothing.
+    const Case cases[] = {
+        {"0,0,1000,1000", false},
+        {"13,0,26,1000", false},   // one column
+        {"0,13,1000,26", false},   // one row
+        {"13,0,24,1000", true},    // thinner than a pixel in x
+        {"0,13,1000,24", true},    // thinner than a pixel in y
+        {"500,0,100,1000", true},  // x2 below x1
+        {"0,500,1000,100", true},  // y2 below y1
+        {"500,500,100,100", true}, // both
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(AreaTextToRect(QString::fromLatin1(c.text), 80, 80).isEmpty(), c.empty) << c.text;
 }
 
 TEST(AreaTextToRect, MalformedTextsRaiseAndNameTheText)
@@ -158,8 +229,14 @@
         "1,2,3,99999999999",    // beyond 32 bits
         "1 2,3,4,5",            // blank inside a number
         ",,,,",
+        "1,x,3,4",              // not a number, second place
+        "1,2,x,4",              // not a number, third place
+        "1,2,3, ",              // fourth item blank
+        "-2147483649,2,3,4",    // just below 32 bits
     };
     for (const char *text : bad) {
+        // Reading the numbers without a page refuses the same texts.
+        EXPECT_THROW(AreaTextNumbers(QString::fromLatin1(text)), ConversionError) << text;
         try {
             AreaTextToRect(QString::fromLatin1(text), 100, 100);
             ADD_FAILURE() << "no error for '" << text << "'";
@@ -174,6 +251,10 @@
     // Applies the same item rules as AreaTextToRect but returns the first four numbers unscaled,
     // with no image size involved.
     EXPECT_EQ(AreaTextNumbers(QStringLiteral(" 10 , 20 ,30,40,50")), (std::array<std::int32_t, 4>{10, 20, 30, 40}));
+    EXPECT_EQ(AreaTextNumbers(QStringLiteral("10,20,30,40,")), (std::array<std::int32_t, 4>{10, 20, 30, 40}));
+    // Neither clamped to 0..1000 nor put in order.
+    EXPECT_EQ(AreaTextNumbers(QStringLiteral("2147483647,-2147483648,+7,-0")),
+              (std::array<std::int32_t, 4>{INT32_MAX, INT32_MIN, 7, 0}));
     EXPECT_THROW(AreaTextNumbers(QStringLiteral("1,2,3")), ConversionError);
     EXPECT_THROW(AreaTextNumbers(QStringLiteral("1,2,3,x")), ConversionError);
 }
@@ -185,18 +266,57 @@
     EXPECT_THROW(AreaTextToRect(QStringLiteral("2147483647,0,2147483647,1"), 30000, 100), ConversionError);
     EXPECT_THROW(AreaTextToRect(QStringLiteral("-2147483648,0,0,1"), 30000, 100), ConversionError);
     EXPECT_THROW(AreaTextToRect(QStringLiteral("0,0,10,10"), 0, 100), AppError);
+    EXPECT_THROW(AreaTextToRect(QStringLiteral("0,0,10,10"), 100, 0), AppError);
+}
+
+TEST(AreaTextToRect, RangeLimitHoldsForEachCoordinate)
+{
+    struct Case
+    {
+        const char *pattern;
+        TAreaRect atLimit;
+    };
+    // On a side of 30001 pixels, 71580402 thousandths are 2147483640.402 pixels and still fit.
+    // One thousandth more gives 2147483670.403, which is past INT32_MAX. The same holds below zero.
+    const std::int32_t side = 30001;
+    const std::int32_t lastInside = 71580402;
+    const std::int32_t pixels = 2147483640;
+    const Case cases[] = {
+        {"%1,0,0,0", {pixels, 0, -pixels, 0}},
+        {"0,%1,0,0", {0, pixels, 0, -pixels}},
+        {"0,0,%1,0", {0, 0, pixels, 0}},
+        {"0,0,0,%1", {0, 0, 0, pixels}},
+    };
+    for (const auto &c : cases) {
+        const QString pattern = QString::fromLatin1(c.pattern);
+        const TAreaRect mirrored{-c.atLimit.Left, -c.atLimit.Top, -c.atLimit.Width, -c.atLimit.Height};
+        EXPECT_EQ(AreaTextToRect(pattern.arg(lastInside), side, side), c.atLimit) << c.pattern;
+        EXPECT_EQ(AreaTextToRect(pattern.arg(-lastInside), side, side), mirrored) << c.pattern;
+        EXPECT_THROW(AreaTextToRect(pattern.arg(lastInside + 1), side, side), ConversionError) << c.pattern;
+        EXPECT_THROW(AreaTextToRect(pattern.arg(-lastInside - 1), side, side), ConversionError) << c.pattern;
+    }
 }
 
 TEST(AreaGeometry, TextSurvivesTheWayToPixelsAndBackOnLargePages)
 {
     // Truncation loses less than one pixel, which is under half a thousandth
     // from 2000 pixels up: a stored area then keeps its text when redrawn.
-    for (int w : {2000, 2480, 3508}) {
-        // Every thousandth from 0 to 1000 is tried as the left edge on each page width.
-        for (int x = 0; x <= 1000; ++x) {
-            const QString text = QStringLiteral("%1,0,1000,1000").arg(x);
-            const TAreaRect r = AreaTextToRect(text, w, w);
-            EXPECT_EQ(RectToAreaText(r.Left, r.Top, r.Width, r.Height, w, w), text) << w;
+    struct Page
+    {
+        std::int32_t width, height;
+    };
+    const Page pages[] = {{2000, 2000}, {2480, 3508}, {3508, 2480}};
+    // Every thousandth from 0 to 1000 is tried as each of the four edges on each page, while the
+    // other three edges stay on the border of the page.
+    const char *patterns[] = {"%1,0,1000,1000", "0,%1,1000,1000", "0,0,%1,1000", "0,0,1000,%1"};
+    for (const Page &page : pages) {
+        for (const char *pattern : patterns) {
+            for (int v = 0; v <= 1000; ++v) {
+                const QString text = QString::fromLatin1(pattern).arg(v);
+                const TAreaRect r = AreaTextToRect(text, page.width, page.height);
+                EXPECT_EQ(RectToAreaText(r.Left, r.Top, r.Width, r.Height, page.width, page.height), text)
+                    << pattern << " with " << v << " on " << page.width << "x" << page.height;
+            }
         }
     }
 }
